The host file tests say little about symbolic links. They check that two opening modes refuse a link, and that a replacing move does not write through one. They do not check opening through a link when links are allowed, refusing links when opening for update or append, asking for a link's own information, deleting a link, or a link whose target is missing. A mistake in any of these could touch the wrong file unnoticed. Please cover these cases on real files, and make a failure in the table of refused opens say which opening mode it concerns.

The header of the host facility makes several separate promises about symbolic links. `refuse_links` says that a link in the file's place is refused and never followed. `file_information` takes an `of_link` argument that chooses between the link and what it points to. `delete_file` acts on a link itself, and `move_file` replaces a link at the destination and does not write through it. The tests pin down only part of this, and the untested part is where a mistake would read, write or remove a different file from the one that was named.

The table in `OpeningFailsWithTheSystemsError` has two link cases, `CreateAlways` and `ExistingForReading`, both with `refuse_links` set. `FileOpen` has five modes, and the translation from mode to system flags is probably a switch or something close to it. If one branch forgot to honour `refuse_links`, the two present cases would notice it only when that branch was one of theirs. I therefore add `ExistingForUpdate` and `Append` with the flag set.

Take `Append` with `refuse_links` on "link" as an example. Under the present lines nothing opens the link that way, so an implementation that ignored the flag there would still pass. Under the new lines `HostFile::open` has to fail with `too_many_symbolic_link_levels`, the same error that the present cases expect. If the flag were ignored, the open would succeed and `ASSERT_FALSE(file)` would stop the test.

`CreateNew` is different, because its contract is to fail when the name exists. A link is an existing name, whatever it points to, so I expect `file_exists` without setting `refuse_links`. This holds for "link" and also for a link whose target is missing, because an exclusive creation does not follow the last component of the path. It is worth a case because an implementation that first looked for the file and then created it would get the second situation wrong.

A link to nothing deserves attention in general, since it separates code that looks at the name from code that looks at the target. Opening "dangling" for reading with default options must report `no_such_file_or_directory`, as the target is absent. Opening it with `CreateAlways` or `Append` and `refuse_links` must report the link error. If the link were followed instead, either mode would create "nowhere".

That gives a second concrete example. With `CreateAlways` and `refuse_links` on "dangling", a wrong implementation could create "nowhere" and then report a failure, and the error check alone would miss it. After the loop I therefore also check that "nowhere" does not exist. The comment there speaks only of files that were emptied, so I reword it to cover creation as well.

More cases share the same name now, which makes the failure message weaker. The loop prints only `c.name`, and with several rows called "link" that would not identify the failing row. I append the numeric value of `c.options.open` to both messages. A printed number is enough to find the mode in the enumeration, and it avoids a table of mode names that would have to follow the enumeration.

The opposite direction matters just as much: without `refuse_links` a link should be followed. An implementation that refused links in all circumstances would satisfy all the refusal rows. The new test `OpensTheTargetBehindALinkUnlessRefused` reads "kept" through the link, appends "+" and expects the target to hold "kept+". It then opens the link with `CreateAlways`, writes "new" and expects exactly "new" in the target. Reading the target through `content` keeps the check independent of `HostFile`, and a final look confirms that "link" is still a link and was not replaced by a file.

The same test opens the plain target with `refuse_links` set and reads it back. The flag concerns a link in the file's place, so an ordinary file must open as it does without the flag. Otherwise a backend that always failed when the flag was set would pass the refusal rows.

For `file_information` I compare volume and index, because the header defines that pair as the identity of a file. Through the link by default, the pair equals the target's, the file is regular and its size is 4, the length of "kept". With `of_link` the pair must differ, and `regular` must be false, since a link is not a plain file. I do not check the size of the link itself, because the header says nothing about what it means there. With the flag on a plain file the pair is the same as without it, and on "dangling" only the call with `of_link` succeeds.

In `MovesLinksAndDeletesNames` the comment says that both files stay as they were after a refused move, but the check that follows reads only "b". I add the check for "a", which would catch a move that gave up its source before it failed. I also try the same move onto "link" with no flags. A link is a taken name, so this must fail with `file_exists` and leave the link a link. The later replacing move still finds its starting state, since the refused one changes nothing.

Deletion gets two cases near the end of that test. By then "link" has been replaced by a plain file and "target" has been deleted, so I make a fresh link "other" to "second". After `delete_file` on "other", the link is gone and "second" still holds "kept". Deleting "dangling" must succeed too, whereas code that resolved the name first would report a missing file. I test for absence with `fs::is_symlink`, because `fs::exists` follows links and would call a dangling link absent even when it was still there.

All these tests need the same starting files. Two tests already create "target" and "link" with identical lines, and the new tests would repeat them again, with "dangling" in addition. I put them into a fixture helper, `make_links`, and use it in the old tests as well. I prefer this to creating them in `SetUp`, because `CreatesWritesAppendsAndReadsBack` needs no links, and a visible call shows which tests depend on them.

I leave the product code alone, since the header states all these behaviours and I only want to hold the implementation to them. The expected error for the added refusal rows still rests on an inference, namely that all modes refuse a link by the same system mechanism as the two present rows. The standard library's filesystem functions create and inspect the links, so a mistake in the tested functions cannot hide itself there. No new include is needed, because the tests use only facilities that the file already relies on.

@@ -27,6 +27,13 @@
   static std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The starting point of the link tests: "link" points to "target", which holds "kept", and
+  // "dangling" points to "nowhere", which does not exist.
+  void make_links() {
+    std::ofstream(dir_ / "target") << "kept";
+    fs::create_symlink(dir_ / "target", dir_ / "link");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   }
   fs::path dir_;
 };
@@ -80,6 +87,32 @@
   EXPECT_EQ(content(path), "abx");
 }
 
+TEST_F(HostFiles, InformationIsOfTheLinkOnlyWhenAsked) {
+  make_links();
+  auto target = file_information(dir_ / "target");
+  auto followed = file_information(dir_ / "link");
+  auto itself = file_information(dir_ / "link", /*of_link=*/true);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(followed);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(std::pair(followed->volume, followed->index), std::pair(target->volume, target->index));
+  EXPECT_TRUE(followed->regular);
+  EXPECT_EQ(followed->size, 4u);
+  EXPECT_NE(std::pair(itself->volume, itself->index), std::pair(target->volume, target->index));
+  EXPECT_FALSE(itself->regular);
+
+  // A plain file is the same file with the flag and without it.
+  auto plain = file_information(dir_ / "target", /*of_link=*/true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::pair(plain->volume, plain->index), std::pair(target->volume, target->index));
+
+  // A link to nothing is still there itself.
+  auto missing = file_information(dir_ / "dangling");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(file_information(dir_ / "dangling", /*of_link=*/true));
+}
+
 TEST_F(HostFiles, OpeningFailsWithTheSystemsError) {
   struct Case {
     const char* name;
@@ -90,32 +123,76 @@
       {"existing", {FileOpen::CreateNew}, std::errc::file_exists},
       {"link", {FileOpen::CreateAlways, /*refuse_links=*/true}, std::errc::too_many_symbolic_link_levels},
       {"link", {FileOpen::ExistingForReading, /*refuse_links=*/true}, std::errc::too_many_symbolic_link_levels},
+      {"link", {FileOpen::ExistingForUpdate, /*refuse_links=*/true}, std::errc::too_many_symbolic_link_levels},
+      {"link", {FileOpen::Append, /*refuse_links=*/true}, std::errc::too_many_symbolic_link_levels},
+      // A link is an existing name, wherever it points.
+      {"link", {FileOpen::CreateNew}, std::errc::file_exists},
+      {"dangling", {FileOpen::CreateNew}, std::errc::file_exists},
+      {"dangling", {FileOpen::ExistingForReading}, std::errc::no_such_file_or_directory},
+      {"dangling", {FileOpen::CreateAlways, /*refuse_links=*/true}, std::errc::too_many_symbolic_link_levels},
+      {"dangling", {FileOpen::Append, /*refuse_links=*/true}, std::errc::too_many_symbolic_link_levels},
   };
   std::ofstream(dir_ / "existing") << "old";
-  std::ofstream(dir_ / "target") << "kept";
-  fs::create_symlink(dir_ / "target", dir_ / "link");
+  make_links();
   for (const auto& c : cases) {
     auto file = HostFile::open(dir_ / c.name, c.options);
-    ASSERT_FALSE(file) << c.name;
-    EXPECT_EQ(file.error(), c.error) << c.name;
-  }
-  // The refused opens must not have emptied anything, neither the existing file nor the target
-  // behind the link.
+    ASSERT_FALSE(file) << c.name << ", mode " << static_cast<int>(c.options.open);
+    EXPECT_EQ(file.error(), c.error) << c.name << ", mode " << static_cast<int>(c.options.open);
+  }
+  // The refused opens must not have created the missing target, nor emptied the existing file or
+  // the target behind the link.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(content(dir_ / "existing"), "old");
   EXPECT_EQ(content(dir_ / "target"), "kept");
+}
+
+TEST_F(HostFiles, OpensTheTargetBehindALinkUnlessRefused) {
+  make_links();
+  {
+    auto file = HostFile::open(dir_ / "link", {FileOpen::ExistingForReading});
+    ASSERT_TRUE(file);
+    auto rest = file->read_rest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "kept");
+  }
+  {
+    auto file = HostFile::open(dir_ / "link", {FileOpen::Append});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("+"));
+  }
+  EXPECT_EQ(content(dir_ / "target"), "kept+");
+  {
+    auto file = HostFile::open(dir_ / "link", {FileOpen::CreateAlways});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("new"));
+  }
+  EXPECT_EQ(content(dir_ / "target"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+
+  // Refusing links does not refuse a plain file.
+  auto plain = HostFile::open(dir_ / "target", {FileOpen::ExistingForReading, /*refuse_links=*/true});
+  ASSERT_TRUE(plain);
+  auto rest = plain->read_rest();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "new");
 }
 
 TEST_F(HostFiles, MovesLinksAndDeletesNames) {
   std::ofstream(dir_ / "a") << "a";
   std::ofstream(dir_ / "b") << "b";
-  std::ofstream(dir_ / "target") << "kept";
-  fs::create_symlink(dir_ / "target", dir_ / "link");
+  make_links();
 
   // Without the replace flag a taken name is an error, and both files stay as they were.
   auto refused = move_file(dir_ / "a", dir_ / "b", 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::errc::file_exists);
   EXPECT_EQ(content(dir_ / "b"), "b");
+  EXPECT_EQ(content(dir_ / "a"), "a");
+  // A link is a taken name too, and it stays a link.
+  auto refused_by_link = move_file(dir_ / "a", dir_ / "link", 0);
+  ASSERT_FALSE(refused_by_link);
+  EXPECT_EQ(refused_by_link.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
 
   // A link in the way is replaced itself, never written through.
   ASSERT_TRUE(move_file(dir_ / "a", dir_ / "link", kMoveFileReplaceExisting | kMoveFileWriteThrough));
@@ -132,6 +209,14 @@
   ASSERT_TRUE(delete_file(dir_ / "target"));
   EXPECT_EQ(content(dir_ / "second"), "kept");
   EXPECT_EQ(delete_file(dir_ / "target").error(), std::errc::no_such_file_or_directory);
+  // Deleting a link takes the link itself: the file behind it stays, and a link to nothing can be
+  // deleted like any other.
+  fs::create_symlink(dir_ / "second", dir_ / "other");
+  ASSERT_TRUE(delete_file(dir_ / "other"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "other"));
+  EXPECT_EQ(content(dir_ / "second"), "kept");
+  ASSERT_TRUE(delete_file(dir_ / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_TRUE(flush_folder(dir_));
 }
 
